In the MMSpdu tables, every context-tagged member of a SEQUENCE type spells out `Asn1SequenceTag` as its own tag and then replaces it with the context tag in a chained call. The same two-step wording is repeated for each such member, from `serviceError` to most alternatives of the `MMSpdu` CHOICE. A reader has to work out which tag counts, and a row that forgets the second step still looks complete. State each of these members once, with only the tag that is really used. The resulting descriptors and encodings must stay exactly as they are.

The tables describe a context-tagged SEQUENCE member in two steps. `Asn1Field` receives the offset, the type, `Asn1SequenceTag` and the name, and the chained `.Implicit(Ctx(n))` then overwrites the tag and the tag mode. The first tag never survives. This happens for `serviceError` in the confirmed-error and cancel-error tables, for `initRequestDetail` and `initResponseDetail`, and for ten of the fourteen alternatives in `kPduMembers`. That makes fourteen rows that name a tag the finished member does not carry.

Repetition is only part of the cost, because the two-step form can also be left half done. If a row loses its `.Implicit` call, it is still a valid `Asn1Member`, but an untagged one that carries the universal SEQUENCE tag. The compile-time checks in `Asn1Tables.h` compare tags between members, so a single such slip in `kPduMembers` clashes with nothing and compiles. I want the context tag to be something the row cannot omit.

The own tag is there for a reason, so I can't simply drop the argument. The shorter `Asn1Field` overload reads the tag out of the descriptor at compile time, which needs a descriptor whose value is known at that point. `InitRequestDetailType` and `InitResponseDetailType` are only declared before the member tables, and the PDU descriptors are likewise `extern` in the header. The longer overload exists for exactly this situation, and it has to be given some tag.

My solution is one small `consteval` function in the anonymous namespace, `ImplicitSequence`, which takes the offset, the type, the name and the final tag. It makes the same `Asn1Field(...).Implicit(...)` call as today, so `Asn1SequenceTag` is written in one place, next to a comment that explains why it disappears. Because the tag is an ordinary parameter without a default, leaving it out is a compile error. It belongs right after the two forward declarations, ahead of the first table. I considered passing `Asn1NoTag` in each row instead, since `.Implicit` would overwrite that too, but the tables use `Asn1NoTag` for an untagged CHOICE such as `service`, so it would mislead.

I keep the tag as the last argument and keep the `Ctx(n)` spelling. In `kPduMembers` the four alternatives of type `MmsUnsigned32Type` and `Asn1NullType` stay with `Asn1Field(...).Implicit(Ctx(n))`, because they name no redundant tag. With the tag at the end of both forms, the numbers 0 to 13 can still be read down the right-hand side, which matters because the table must follow the order of `MmsPduKind`. A function that covered every tagged member would touch many integer and bit-string rows that have no such problem, so I limit it to SEQUENCE types.

Take `serviceError` in `kConfirmedErrorMembers` as an example. Today `Asn1Field` first produces the tag word 64, which is universal number 16 shifted left by two, with the mode `Asn1Untagged`. Then `.Implicit(Ctx(2))` turns this into tag word 10 with the mode `Asn1Implicit`. Under the new form the row passes `Ctx(2)` to the function and ends with the same tag word 10, the same mode, offset, type and name. The alternative `initiate-RequestPDU` likewise ends with tag word 34, from `Ctx(8)`, both before and after.

None of these fourteen rows is optional, so the function does not need to deal with pointers or optional runs. It returns an `Asn1Member`, so `.Optional()` could still be chained if a later member needed it. The order of the rows does not change, so presence numbers keep their meaning for callers that build or decode PDUs. Everything is evaluated while compiling, so there is no run-time cost.

No new behaviour needs a test. What existing tests should pin down is that the bytes stay the same, and the encode and decode tests probably cover most PDU kinds already. The useful cases are a confirmed-error PDU, whose `serviceError` element must begin with octet 0xA2, and both initiate PDUs, whose nested detail must begin with 0xA4. A wrong tag in any converted row other than the cancel-error table's `serviceError` would show there or in the outermost octet of the PDU.

@@ -29,6 +29,13 @@
 extern const Asn1TypeDescriptor InitRequestDetailType;
 extern const Asn1TypeDescriptor InitResponseDetailType;
 
+// A mandatory [n] IMPLICIT member of a SEQUENCE type. The given tag replaces the type's own
+// SEQUENCE tag, so the tables name only the tag that is encoded.
+consteval Asn1Member ImplicitSequence(std::size_t offset, const Asn1TypeDescriptor& type, const char* name,
+                                      Asn1Tag tag) {
+    return Asn1Field(offset, type, Asn1SequenceTag, name).Implicit(tag);
+}
+
 // invokeID keeps its universal tag, and the service CHOICE is untagged (Asn1NoTag), so each
 // alternative is told apart by its own tag.
 constexpr auto kConfirmedRequestMembers = Asn1Members({
@@ -48,8 +55,7 @@
     Asn1Field(offsetof(MmsConfirmedErrorPdu, modifierPosition), MmsUnsigned32Type, "modifierPosition")
         .Implicit(Ctx(1))
         .Optional(),
-    Asn1Field(offsetof(MmsConfirmedErrorPdu, serviceError), MmsServiceErrorType, Asn1SequenceTag, "serviceError")
-        .Implicit(Ctx(2)),
+    ImplicitSequence(offsetof(MmsConfirmedErrorPdu, serviceError), MmsServiceErrorType, "serviceError", Ctx(2)),
 });
 
 constexpr auto kUnconfirmedMembers = Asn1Members({
@@ -67,8 +73,7 @@
 
 constexpr auto kCancelErrorMembers = Asn1Members({
     Asn1Field(offsetof(MmsCancelErrorPdu, originalInvokeId), MmsUnsigned32Type, "originalInvokeID").Implicit(Ctx(0)),
-    Asn1Field(offsetof(MmsCancelErrorPdu, serviceError), MmsServiceErrorType, Asn1SequenceTag, "serviceError")
-        .Implicit(Ctx(1)),
+    ImplicitSequence(offsetof(MmsCancelErrorPdu, serviceError), MmsServiceErrorType, "serviceError", Ctx(1)),
 });
 
 constexpr auto kInitRequestDetailMembers = Asn1Members({
@@ -98,9 +103,8 @@
               "proposedDataStructureNestingLevel")
         .Implicit(Ctx(3))
         .Optional(),
-    Asn1Field(offsetof(MmsInitiateRequestPdu, initRequestDetail), InitRequestDetailType, Asn1SequenceTag,
-              "initRequestDetail")
-        .Implicit(Ctx(4)),
+    ImplicitSequence(offsetof(MmsInitiateRequestPdu, initRequestDetail), InitRequestDetailType, "initRequestDetail",
+                     Ctx(4)),
 });
 
 // Same layout as the request detail under the negotiated names, using the same sized bit-string
@@ -130,9 +134,8 @@
               "negotiatedDataStructureNestingLevel")
         .Implicit(Ctx(3))
         .Optional(),
-    Asn1Field(offsetof(MmsInitiateResponsePdu, initResponseDetail), InitResponseDetailType, Asn1SequenceTag,
-              "initResponseDetail")
-        .Implicit(Ctx(4)),
+    ImplicitSequence(offsetof(MmsInitiateResponsePdu, initResponseDetail), InitResponseDetailType, "initResponseDetail",
+                     Ctx(4)),
 });
 
 // MmsPdu keeps every alternative in one union, so every field of the CHOICE table sits at the same
@@ -142,20 +145,20 @@
 // This table follows the order of MmsPduKind: the alternative tagged [n] is present value n + 1,
 // so initiate-RequestPDU [8] is MmsPduInitiateRequest 9.
 constexpr auto kPduMembers = Asn1Members({
-    Asn1Field(kPduAt, MmsConfirmedRequestPduType, Asn1SequenceTag, "confirmed-RequestPDU").Implicit(Ctx(0)),
-    Asn1Field(kPduAt, MmsConfirmedResponsePduType, Asn1SequenceTag, "confirmed-ResponsePDU").Implicit(Ctx(1)),
-    Asn1Field(kPduAt, MmsConfirmedErrorPduType, Asn1SequenceTag, "confirmed-ErrorPDU").Implicit(Ctx(2)),
-    Asn1Field(kPduAt, MmsUnconfirmedPduType, Asn1SequenceTag, "unconfirmed-PDU").Implicit(Ctx(3)),
-    Asn1Field(kPduAt, MmsRejectPduType, Asn1SequenceTag, "rejectPDU").Implicit(Ctx(4)),
+    ImplicitSequence(kPduAt, MmsConfirmedRequestPduType, "confirmed-RequestPDU", Ctx(0)),
+    ImplicitSequence(kPduAt, MmsConfirmedResponsePduType, "confirmed-ResponsePDU", Ctx(1)),
+    ImplicitSequence(kPduAt, MmsConfirmedErrorPduType, "confirmed-ErrorPDU", Ctx(2)),
+    ImplicitSequence(kPduAt, MmsUnconfirmedPduType, "unconfirmed-PDU", Ctx(3)),
+    ImplicitSequence(kPduAt, MmsRejectPduType, "rejectPDU", Ctx(4)),
     Asn1Field(kPduAt, MmsUnsigned32Type, "cancel-RequestPDU").Implicit(Ctx(5)),
     Asn1Field(kPduAt, MmsUnsigned32Type, "cancel-ResponsePDU").Implicit(Ctx(6)),
-    Asn1Field(kPduAt, MmsCancelErrorPduType, Asn1SequenceTag, "cancel-ErrorPDU").Implicit(Ctx(7)),
-    Asn1Field(kPduAt, MmsInitiateRequestPduType, Asn1SequenceTag, "initiate-RequestPDU").Implicit(Ctx(8)),
-    Asn1Field(kPduAt, MmsInitiateResponsePduType, Asn1SequenceTag, "initiate-ResponsePDU").Implicit(Ctx(9)),
-    Asn1Field(kPduAt, MmsServiceErrorType, Asn1SequenceTag, "initiate-ErrorPDU").Implicit(Ctx(10)),
+    ImplicitSequence(kPduAt, MmsCancelErrorPduType, "cancel-ErrorPDU", Ctx(7)),
+    ImplicitSequence(kPduAt, MmsInitiateRequestPduType, "initiate-RequestPDU", Ctx(8)),
+    ImplicitSequence(kPduAt, MmsInitiateResponsePduType, "initiate-ResponsePDU", Ctx(9)),
+    ImplicitSequence(kPduAt, MmsServiceErrorType, "initiate-ErrorPDU", Ctx(10)),
     Asn1Field(kPduAt, Asn1NullType, "conclude-RequestPDU").Implicit(Ctx(11)),
     Asn1Field(kPduAt, Asn1NullType, "conclude-ResponsePDU").Implicit(Ctx(12)),
-    Asn1Field(kPduAt, MmsServiceErrorType, Asn1SequenceTag, "conclude-ErrorPDU").Implicit(Ctx(13)),
+    ImplicitSequence(kPduAt, MmsServiceErrorType, "conclude-ErrorPDU", Ctx(13)),
 });
 
 // Later editions add elements after the service bit strings: skipped.
